A caption takes its control's tooltip once, when it is created, and never looks at the control again. A tooltip that a panel sets, changes or removes afterwards therefore leaves the caption with the old text or with none. The caption of a disabled control also keeps its normal look, so the pair reads as half usable.

Captions should keep up with their control while the panel is on screen, both in the tooltip and in being greyed out when the control is disabled. Panels should not have to call anything extra, and a control destroyed before its caption must do no harm.

Today captionOf creates a plain wxStaticText under the control's parent, reads control->GetToolTip() once and copies the text if there is a tooltip. After that nothing connects the two windows. The comment at the top of the file admits half of the consequence: a tooltip given to the control later does not reach the caption. The other half is the enabled state, which captionOf does not read at all, so a caption stays in its normal colour beside a greyed control.

The panels live with this by ordering their calls. They wrap a control in withTip as they create it and add its caption afterwards, for example the spin control with the tip "How many labels this sample gets". That works for a fixed tip. It stops working as soon as a panel wants a tip that depends on the current values, or disables a control while some option is off. The panel has no handle on the caption either, because addCaptioned and addChoiceCaptioned return void.

Since the panels cannot reach the caption, the caption has to watch the control. I could add a function that panels call after changing a control, but it would need a declaration in the header, and each panel would have to remember to call it. As far as I know, wxWidgets sends no event when a window's tooltip or enabled flag changes, so there is nothing on the control to bind to. What the toolkit does offer is wxEVT_UPDATE_UI, which by default goes to windows shown on screen while the program is idle, and which exists for this kind of state refresh.

So I make the caption a small subclass of wxStaticText, plCaption, in the same anonymous namespace as plTitledBox. Its constructor reads the control's state straight away and then binds a handler that reads it again at every update event. captionOf keeps its signature and simply returns a plCaption, so the code that calls it needs no change. The immediate read matters because a caption must have the right tip from the start, as it does now, without waiting for the first idle moment.

Take a control that has the tip "How many labels this sample gets" when its caption is made, and suppose that a panel later sets it to "Not used for this sample" and disables the control. With the present lines the caption still shows the first text and is still drawn as enabled. With the new ones the next update event finds that the two texts differ, sets the second one on the caption and disables it. If the panel calls UnsetToolTip on the control instead, the control's text is empty, and the caption drops its tip as well.

Because the handler runs often, it must cost little and disturb nothing. Replacing the tooltip on every event could make a tip that is being shown flicker or disappear, so I compare the two texts first and touch the caption only when they differ. Enable needs no such check, because it returns without doing anything when the state is already the requested one.

For the enabled state I read IsThisEnabled rather than IsEnabled. IsEnabled is also false when only a parent window is disabled. The caption shares that parent and is greyed through it anyway, so copying the combined answer would set the caption's own flag for no reason and leave it greyed for a moment after the parent is enabled again. IsThisEnabled gives just the flag that belongs to the control. One visible effect remains: on platforms where a disabled window shows no tooltip, the caption of a disabled control shows none either, which matches the control beside it.

The caption now holds on to another window, so lifetime needs care. Both windows belong to the same parent, but a panel may destroy a control by itself while the caption is still there, and a raw pointer would then dangle at the next idle event. A wxWeakRef becomes null when the control goes away. In that case follow returns early, and the caption keeps the tip and the state that it had last. The handler also calls Skip, so an update handler on a parent window still receives the caption's event as it does now.

The includes change with the code. wxUpdateUIEvent and wxWeakRef need their headers, while wx/tooltip.h has no remaining use, because the text now comes from GetToolTipText, which the window itself provides. The comment at the top must change too, since its remark about later tooltips becomes false. The new wording should also say that the update arrives once the program is idle, not at the moment of the call.

A test can avoid depending on idle time by calling UpdateWindowUI on the caption, which sends the event directly. It should pin down that the tip is there right after creation, that a tip added, changed or removed later is followed, and that disabling and enabling the control carries over. A case with only the parent disabled should find the caption's own flag still set. Finally, destroying the control and then updating the caption should leave the caption unchanged and not crash.

@@ -1,23 +1,68 @@
 /*
  * Builds the small arrangements of controls and sizers that the panels are laid out with. A
- * caption is created beside its control, under the same parent, and copies the tooltip at that
- * moment, so a tooltip given to the control later does not reach the caption. Windows belong to
- * their parent window, and a row belongs to the group it is added to.
+ * caption is created beside its control, under the same parent, and follows it from then on: a
+ * tooltip set, changed or removed on the control later reaches the caption once the program is
+ * idle, and so does disabling or enabling the control. Windows belong to their parent window, and
+ * a row belongs to the group it is added to.
  */
 #include "panels/plLayout.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-#include <wx/tooltip.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace plLayout
 {
 namespace
 {
+// The caption beside a control. It takes over the control's tooltip and enabled state when it is
+// created, and again at each update UI event, which the toolkit sends to the windows on screen
+// while the program is idle. The code that changes the control need not know of the caption.
+class plCaption : public wxStaticText
+{
+public:
+    plCaption(wxWindow* control, const wxString& text)
+        : wxStaticText(control->GetParent(), wxID_ANY, text), m_control(control)
+    {
+        follow();
+        Bind(wxEVT_UPDATE_UI, &plCaption::onUpdateUI, this);
+    }
+
+private:
+    void onUpdateUI(wxUpdateUIEvent& event)
+    {
+        follow();
+        // Handlers of the parent windows still get the event.
+        event.Skip();
+    }
+
+    void follow()
+    {
+        // A control destroyed before its caption leaves the caption as it was last.
+        const wxWindow* control = m_control.get();
+        if (!control)
+            return;
+        // Set only on a change, since a tooltip may be on screen when the event comes.
+        const wxString tip = control->GetToolTipText();
+        if (tip != GetToolTipText())
+        {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+        // The control's own flag: a disabled parent greys the caption without help.
+        Enable(control->IsThisEnabled());
+    }
+
+    wxWeakRef<wxWindow> m_control;
+};
+
 // A static box whose best size is that of its title.
 class plTitledBox : public wxStaticBox
 {
@@ -35,10 +80,7 @@
 
 wxStaticText* captionOf(wxWindow* control, const wxString& text)
 {
-    wxStaticText* caption = new wxStaticText(control->GetParent(), wxID_ANY, text);
-    if (wxToolTip* tip = control->GetToolTip())
-        caption->SetToolTip(tip->GetTip());
-    return caption;
+    return new plCaption(control, text);
 }
 } // namespace
 
